Preference groups can only sit directly under the root. A caller who wants the settings of one panel inside a window has to fetch the whole window group, change it and put it back.

SetGroup and GetGroup should also accept a tag written as a path, such as "window/inner", meaning the first "inner" inside the first "window". Storing to a path should create the parents that are missing and leave existing parents' own values and other children alone. A path with an empty step, like "window//inner" or "/inner", should count as naming no group. Tags without a "/" must behave as they do today.

The lookup behind both group calls is find_group. It walks root.Children() once, compares each child's kVarXMLTag text with the whole tag by strcmp, and returns the first match. It never descends, so a group inside another group is out of reach. For a root that holds "window", which in turn holds "inner", looking up "window/inner" compares that whole text with "window", finds no match and returns nullptr.

Storing is worse than not finding. Given "window/inner", SetGroup misses in the same way, copies the group, sets its tag to the literal text "window/inner" and appends it to the root. A "/" cannot be part of an XML element name, so such a record cannot survive being saved as XML and read back. Since "/" has no valid use in a single tag, I can give it a meaning as a step separator without taking anything useful from callers.

The application class forwards a group name to both calls, and the other uses I know pass plain tags such as "window", "view" and "panel". Those must keep their results exactly. One existing expectation matters in particular: asking for "inner" alone must fail when "inner" exists only below a group. That rules out a depth-first search for the tag. It would also be ambiguous as soon as two windows each have an "inner". An explicit path keeps the lookup exact.

I keep the signatures as they are and put the path handling into small file-local functions. find_child does what the present loop does, for one parent and one step. take_step cuts the next step off a std::string_view, so no temporary strings are needed. find_group then repeats the two until the path is used up or a step is missing. For "window/inner" it first finds "window" under the root, then "inner" under "window", and returns the latter. For "window" the loop runs once and gives the same record as now.

Each step takes the first child with that tag, as the present lookup does for its single level. If the root has two "window" children and only the second has an "inner", reading "window/inner" fails, and storing to it puts "inner" into the first. Backtracking into later siblings would find more, but then the meaning of a path would depend on what happens to be inside each sibling. With the first-match rule, "window" and the first step of "window/inner" always name the same record.

An empty step needs a decision, because "/inner", "window/" and "window//inner" are easy to produce when a path is joined from parts. Skipping empty steps would hide the mistake, and creating a parent without a name would lead to an element that cannot be written. So is_group_tag rejects these paths together with a null tag: the lookup returns nullptr and SetGroup returns without touching the tree. That is a visible difference for storing, since today "/inner" appends a record with that literal tag, but that record is of no use in a file anyway. A completely empty tag contains no "/", so it passes the check and is still treated as one step, as at present.

In SetGroup the tag of the stored record has to be the last step only. If I left the existing SetCString calls with the full tag, the first store to "window/inner" would create a record under "window" that the next lookup could not find. I therefore compute leaf with strrchr before either branch, and both the overwrite and the append use it. For a plain tag there is no "/", leaf is the tag itself, and the stored text is the same as now.

When the target does not exist, the parents are the part of the path before leaf. For "window/inner" that part is "window/", and take_step turns it into the single step "window". For a plain tag the part is empty, the loop does not run, parent stays the root, and the copy is appended there as today. A parent that already exists is only passed through, so its variables and other children stay. A missing one is made as a record with nothing but its tag. I use SetText with a length for that tag, because a step in the middle of a path is not followed by a NUL.

The order of copying and creating matters. The caller may pass a group that belongs to the same tree, even the root itself. If the missing parents were attached first, the copy would already include them. The group is therefore copied before the tree grows. In the overwrite branch, the Copy call stays as it is.

One consequence for callers follows from the existing overwrite. Storing "window" over an existing "window" replaces its children too, so an "inner" stored earlier goes unless the new group contains one. That is right for a full replacement, and it means that a caller should store the outer group first and the nested one afterwards.

A test should store "window/inner" into an empty root, then check that the root has exactly one child and that reading the same path returns the values. It should store again with other values and check that there is still only one "inner". It should store below a "window" that has its own variable and a second child, and check that both remain. It should also check that "window//inner", "/inner" and "window/" leave the root unchanged on storing and give -1 on reading, and that "inner" alone still gives -1.

@@ -1,17 +1,51 @@
 /*
  * Stores preference records as XML files in the data directory of a domain and reads them back.
  * SavePrefs and LoadPrefs share file_path, so a name leads both to the same place. SetGroup and
- * GetGroup work only in memory, on the root's direct children told apart by their XML tag.
+ * GetGroup work only in memory, on the root's direct children told apart by their XML tag, or on
+ * records further down when the tag is a path such as "window/inner", one XML tag to a step.
  */
 #include "ePrefs.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "zErrors.h"
 #include "zFSPath.h"
 #include "zQuonStrings.h"
 #include "zRecord.h"
 #include "zXML.h"
+
+namespace {
+
+// False for a null tag and for a path with an empty step, as an XML element needs a name.
+bool is_group_tag(const char* tag)
+{
+	if (tag == nullptr)
+		return false;
+	const std::string_view path(tag);
+	return !path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+// Cuts the first step off the path, together with the "/" after it, and returns the step.
+std::string_view take_step(std::string_view& path)
+{
+	const std::string_view step = path.substr(0, path.find('/'));
+	path.remove_prefix(step.size() < path.size() ? step.size() + 1 : step.size());
+	return step;
+}
+
+// The first direct child with the tag, null when there is none.
+zRecord* find_child(const zRecord& parent, std::string_view tag)
+{
+	for (zRecord* child : parent.Children()) {
+		const char* childTag = child->AsCString(kVarXMLTag, nullptr);
+		if (childTag != nullptr && tag == childTag)
+			return child;
+	}
+	return nullptr;
+}
+
+}  // namespace
 
 const char* const ePrefs::kMakerPrefix = RUK_PREFS_PREFIX;
 const char* const ePrefs::kMakerFolder = RUK_PREFS_FOLDER;
@@ -63,30 +97,45 @@
 
 zRecord* ePrefs::find_group(zRecord& root, const char* tag)
 {
-	if (tag == nullptr)
+	if (!is_group_tag(tag))
 		return nullptr;
-	for (zRecord* child : root.Children()) {
-		const char* childTag = child->AsCString(kVarXMLTag, nullptr);
-		if (childTag != nullptr && std::strcmp(childTag, tag) == 0)
-			return child;
-	}
-	return nullptr;
+	std::string_view path(tag);
+	zRecord* group = &root;
+	do {
+		group = find_child(*group, take_step(path));
+	} while (group != nullptr && !path.empty());
+	return group;
 }
 
 void ePrefs::SetGroup(zRecord& root, const char* tag, const zRecord& group)
 {
-	if (tag == nullptr)
+	if (!is_group_tag(tag))
 		return;
+	const char* const lastSeparator = std::strrchr(tag, '/');
+	const char* const leaf = lastSeparator != nullptr ? lastSeparator + 1 : tag;
 	if (zRecord* existing = find_group(root, tag); existing != nullptr) {
 		existing->Copy(group, true, true);
 		// The copy brought the group's own tag along, and find_group needs this one to find the
 		// record again.
-		existing->SetCString(kVarXMLTag, tag);
+		existing->SetCString(kVarXMLTag, leaf);
 		return;
 	}
+	// Copied before any parent is made, as the group may be part of the same tree.
 	auto* copy = new zRecord(group);
-	copy->SetCString(kVarXMLTag, tag);
-	root.AddChild(copy);
+	copy->SetCString(kVarXMLTag, leaf);
+	zRecord* parent = &root;
+	std::string_view parents(tag, size_t(leaf - tag));
+	while (!parents.empty()) {
+		const std::string_view step = take_step(parents);
+		zRecord* next = find_child(*parent, step);
+		if (next == nullptr) {
+			next = new zRecord;
+			next->SetText(kVarXMLTag, step.data(), int32_t(step.size()));
+			parent->AddChild(next);
+		}
+		parent = next;
+	}
+	parent->AddChild(copy);
 }
 
 int32_t ePrefs::GetGroup(zRecord& root, const char* tag, zRecord& out)
